Rotating a mesh by 90, 180, 270 or 360 degrees about a coordinate axis goes through the same trigonometry as any other angle. A coordinate that should become exactly zero can therefore come back as a tiny residue, and repeated turns can carry that residue along. A face that lay flat on a coordinate plane may no longer lie exactly on one.

Rotations about X, Y or Z by any whole multiple of 90 degrees, negative angles included, should give exact coordinates, and a full turn should leave the vertices untouched. The direction of rotation, the returned vertex count and results for other angles must stay the same.

RotateX, RotateY and RotateZ each build a CTransform with RotationAbout and hand it to Transform with forward set to true. RotationAbout converts the degrees to radians and calls SetRotation, whatever the angle is. There is no separate treatment for 90 or 180 degrees, although these are probably the most common turns when a part is laid on another side.

The trouble starts with the conversion. The double nearest to a quarter of a circle is not exactly pi / 2, so its cosine is about 6.1e-17 instead of 0. SetRotation probably fills its matrix from the sine and cosine of the angle, and then an entry that ought to be zero holds this small number. The rounding to float that the comment above Transform mentions does not remove it, because a float can represent 1e-16 without difficulty.

Take the vertex (3, 0, 0) and RotateZ(90). The wanted result is (0, -3, 0), since this rotation takes +X to -Y. With a cosine of about 6.1e-17, the present path gives an x of about 1.8e-16 next to the y of -3. A second call with 90 should give (-3, 0, 0), but the y coordinate then carries about -3.7e-16, because the first residue is turned along and a new one is added.

The size of the error is harmless as a distance, but it does matter for exact comparisons. A face lying in the plane z = 0 should lie in the plane y = 0 after RotateX(90). At present a corner with y = 40 gets a y of about 2.4e-15 while a corner with y = 0 stays at 0, so the face is no longer exactly flat. Anything that compares coordinates exactly, or expects a minimum of exactly 0, sees the difference.

For a multiple of 90 degrees no trigonometry is needed. Such a turn only exchanges two coordinates and changes some signs, and the third coordinate keeps its value. I therefore recognise these angles first and move the floats directly, and I send every other angle down the existing path with the same arguments as before.

QuarterTurns does the recognition. It tests std::fmod(degrees, 90.0) against 0 and returns -1 if the remainder is anything else. Since std::fmod introduces no rounding of its own, only true multiples pass. For those, the remainder modulo 360 divided by 90 lies between -3 and 3, and adding 4 to a negative value gives the equivalent positive turn. So 90 and 450 both give 1, -90 gives 3, and -360 gives 0.

I deliberately allow no tolerance. If 90.0001 were treated as 90, a caller who asks for a small correction would silently get a different rotation, and there would be a jump in the results around each quarter turn. An angle that merely comes close keeps the result it has today. A NaN or infinite angle produces a NaN remainder, which compares unequal to 0, so it also goes to RotationAbout as it does now.

The direction is the easiest thing to get wrong. SetRotation is documented as turning points by the negative angle in the right-handed sense, so 90 degrees about +Z take +X to -Y, and a test already expects (3, 0, 0) to turn clockwise seen from +Z. TurnQuarters has to follow the same rule. For one quarter turn, the first coordinate receives the old second one, and the second receives the old first one negated.

One function serves all three axes if the two affected coordinates are passed in cyclic order. These are Y and Z for a turn about X, Z and X for a turn about Y, and X and Y for a turn about Z. The order for Y is the one that looks reversed, because its offsets are 2 and 0. I checked it against the rule: +Z has to go to -X, and +X has to go to +Z, which is what these offsets produce. A short comment in each rotate function states this mapping.

The negation is written as 0.0f - a instead of -a. Both are exact, but -a turns a zero into a negative zero. That value compares equal to 0, yet it can appear as "-0.000000" when coordinates are printed as text. Subtracting from zero gives a plain 0 and the same result for all other values. With zero quarters, TurnQuarters returns before the loop, so a full turn does not write to the array.

I considered building an exact Matrix3x3 of zeros and ones inside RotationAbout and leaving the three rotate functions alone. That would also remove the residue for ordinary coordinates. I prefer to exchange the floats because each coordinate is then simply moved or negated, with no conversion to double and back, and a full turn needs no work at all. Clearing small matrix entries after SetRotation would be worse, since it needs a threshold that could also affect genuine small angles.

The return value stays vertexCount on both paths, so callers that use it notice nothing. The triangle normals are not touched: TurnQuarters receives only the vertex array, and Transform is documented as leaving normals unchanged too. What callers can notice is that coordinates after a multiple of 90 degrees lose their tiny residues. No signature changes, so code that calls the rotate functions compiles as before.

Some comments need to follow. The overview at the top says that the rotate calls pass through Transform, which is no longer true for every angle. The note above Transform about accumulated rounding should mention that these turns avoid it. The example in RotationAbout uses 90 degrees, an angle that no longer arrives there, so I use 30 degrees instead, which become about 0.5236 radians.

A test should compare with exact equality, since a tolerance would hide the point of the change. For each axis, it should turn a vertex with three different non-zero coordinates by 90, 180 and 270 degrees and check every component, which catches a wrong direction or a wrong pair of offsets. It should also check that (3, 0, 0) becomes exactly (0, -3, 0) under RotateZ(90), that -90 equals 270 and 450 equals 90, and that 360 leaves the vertex as it was. Finally, 45 degrees should still agree with Transform given a SetRotation of the same angle.

@@ -4,7 +4,9 @@
  * MakeIndexedPolygonObject, which merges corners through VertexHash, or loaded from an archive by
  * Read, which checks the indices on the way in. Queries then go from a triangle through indices to
  * vertices, while the rotate and translate calls pass through Transform, which changes vertices in
- * place. The arrays must stay in step with vertexCount and triangleCount, since much of the code
+ * place. Rotations by a multiple of 90 degrees are the exception: they exchange coordinates
+ * directly and so stay exact.
+ * The arrays must stay in step with vertexCount and triangleCount, since much of the code
  * indexes by those counts.
  */
 #include "tl/mesh/IndexedPolygonObject.h"
@@ -182,7 +184,8 @@
 
 // Moves the vertices in place, by the transform or, with forward false, by its inverse. The result
 // is rounded to float on each call, so many small moves add up more rounding error than one
-// combined move. The return value is the vertex count, not a status.
+// combined move. RotateX, RotateY and RotateZ do not come through here for multiples of 90 degrees,
+// so those turns add no such error. The return value is the vertex count, not a status.
 uint32_t tlIndexedPolygonObject::Transform(const CTransform& t, bool forward)
 {
     for (size_t i = 0; i < vertices.size(); i += 3) {
@@ -286,10 +289,56 @@
 
 namespace {
 
+// Gives the number of quarter turns, 0 to 3, that ends in the same position as the angle, or -1
+// when the angle is not a whole multiple of 90 degrees. Examples: 90 and 450 give 1, -90 gives 3,
+// -360 gives 0 and 45 gives -1.
+int QuarterTurns(double degrees)
+{
+    // std::fmod adds no rounding error, so an angle that is only close to a multiple, such as
+    // 90.0001, is not taken for one. A NaN or infinite angle makes the remainder NaN, which also
+    // differs from 0.
+    if (std::fmod(degrees, 90.0) != 0.0) return -1;
+    // The remainder keeps the sign of the angle, so the quotient runs from -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns the vertices in place by 0 to 3 quarter turns about a coordinate axis, in the direction of
+// CTransform::SetRotation. The offsets u and v (0 for x, 1 for y, 2 for z) name the two coordinates
+// that change. They follow the axis in cyclic order: y, z for X; z, x for Y; x, y for Z.
+// Coordinates are only exchanged and negated, so nothing is rounded.
+void TurnQuarters(std::vector<float>& vertices, size_t u, size_t v, int quarters)
+{
+    if (quarters == 0) return;
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const float a = vertices[i + u];
+        const float b = vertices[i + v];
+        // Subtracting from zero negates exactly, but unlike -a it does not make a negative zero.
+        switch (quarters) {
+        case 1:
+            vertices[i + u] = b;
+            vertices[i + v] = 0.0f - a;
+            break;
+        case 2:
+            vertices[i + u] = 0.0f - a;
+            vertices[i + v] = 0.0f - b;
+            break;
+        case 3:
+            vertices[i + u] = 0.0f - b;
+            vertices[i + v] = a;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// For angles that QuarterTurns refuses. At 90 degrees the cosine comes out as about 6e-17 instead
+// of 0, which would leave small residues in coordinates that should be 0.
 CTransform RotationAbout(const Point& axis, double degrees)
 {
     CTransform t;
-    // SetRotation is given radians: 90 degrees become about 1.5708.
+    // SetRotation is given radians: 30 degrees become about 0.5236.
     t.SetRotation(axis, degrees * 3.141592653589793 / 180.0);
     return t;
 }
@@ -298,17 +347,29 @@
 
 uint32_t tlIndexedPolygonObject::RotateX(double degrees)
 {
-    return Transform(RotationAbout(Point(1, 0, 0), degrees), true);
+    // 90 degrees take +Y to -Z and +Z to +Y.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters < 0) return Transform(RotationAbout(Point(1, 0, 0), degrees), true);
+    TurnQuarters(vertices, 1, 2, quarters);
+    return vertexCount;
 }
 
 uint32_t tlIndexedPolygonObject::RotateY(double degrees)
 {
-    return Transform(RotationAbout(Point(0, 1, 0), degrees), true);
+    // 90 degrees take +Z to -X and +X to +Z.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters < 0) return Transform(RotationAbout(Point(0, 1, 0), degrees), true);
+    TurnQuarters(vertices, 2, 0, quarters);
+    return vertexCount;
 }
 
 uint32_t tlIndexedPolygonObject::RotateZ(double degrees)
 {
-    return Transform(RotationAbout(Point(0, 0, 1), degrees), true);
+    // 90 degrees take +X to -Y and +Y to +X.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters < 0) return Transform(RotationAbout(Point(0, 0, 1), degrees), true);
+    TurnQuarters(vertices, 0, 1, quarters);
+    return vertexCount;
 }
 
 uint32_t tlIndexedPolygonObject::Translate(double dx, double dy, double dz)
